The helper path that a game configures may be relative, and the library turns it into a full path against the current folder. The test for folders named with letters outside ASCII passes only full paths, so nothing here shows that a relative path through such a folder also starts the helper. Please cover that case, with the folder name in the same two encodings, UTF-8 and the ANSI code page. The full-path case has to stay as it is, and the process's current folder must be back in place afterwards so that other tests are unaffected.

The present test builds `program` from `utf8_text(folder.path())`, a slash, the folder name as `given`, another slash and `program_name`. The string therefore starts with the temporary folder's path, and the launch probably never has to complete it, since a temporary folder's path is normally absolute. The name in `given` takes the two encodings that the file's opening comment mentions, but the form of the path does not vary.

That matters because a relative helper path takes an extra step in the library. `helper_launch_args` makes it a full path against the current folder, so that the existence test and the start name the same file. In that step the game's text has to be decoded, joined to the current folder and handed on. A name in the ANSI code page could be spoiled there without a full-path test noticing. The library's documented behaviour says the relative form works, so I expect the new case to pass with the program as it stands.

An example shows the difference. Suppose the temporary folder is `/tmp/t`, `given` is `é` in either encoding and `program_name` is `stub`. Today `program` is `/tmp/t/é/stub`, and that is the only form tried. With the new case, the full form still gives `/tmp/t/é/stub`, while the relative form gives `é/stub`, with `/tmp/t` as the current folder. Both name the same copied file, so the checks that follow can be identical for the two.

The steps after the path is built are the same for both forms, so I do not want a second copy of the test body. I turn the body into a function, `expect_the_helper_starts`, that takes a `path_form`, and let two short tests call it. The existing test keeps its name and passes `path_form::full`. A second loop inside the one test would also work, but it would report both forms under a single name, and a failure of the relative form should be recognisable at once. The function returns `void`, so a fatal assertion such as `ASSERT_TRUE` is still allowed in it.

The current folder belongs to the whole process, so changing it has to be undone on every way out, including an early return from a fatal assertion. A small scope class, `current_folder_scope`, remembers the previous folder, enters the new one in its constructor and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the test program. The constructor uses the throwing overload, since a failure to enter the folder should fail the test rather than let it run somewhere else.

The moment of the change matters too. `CORVANTA_STUB_HELPER_PATH` is probably absolute, but these lines do not guarantee it. I therefore enter the temporary folder only after `fs::copy_file` has read the stub, so a relative build path still resolves as it does today. The scope object lives in a `std::optional` inside the loop body and is filled only for the relative form. Each iteration thus goes back to the previous folder before the next copy, and the full form never touches the current folder.

Leaving the folder at the end of each iteration also helps with cleanup. Windows refuses to delete a folder that is a process's current one, so the temporary folder must not be current when it is removed. The started helper inherits the current folder as well, so it has to have ended by then; the test already needs that in order to delete the copied program, and the steps that stop it are shared by both forms.

What the tests should pin down is that the helper really runs from the relative path, not merely that the launch returns success. The shared body probably gives that already, because it waits for a sign from the started program, so I add no weaker check of my own. The opening comment should now mention both path forms, and the file needs `<optional>` and `<system_error>` for the types it newly uses.

@@ -1,5 +1,5 @@
 // The helper program found and started from a folder whose name holds letters outside ASCII, given in
-// UTF-8 or in the ANSI code page.
+// UTF-8 or in the ANSI code page, by a full path or by one relative to the current folder.
 #include "capture/helper_shared_block.h"
 #include "capture/shared_mem_manager.h"
 #include "core/config.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace corvanta {
 namespace {
@@ -26,7 +28,28 @@
     return std::string(text.begin(), text.end());
 }
 
-TEST(helper_path, the_helper_starts_from_a_folder_named_with_letters_outside_ascii)
+// Makes a folder the process's current one and goes back to the previous one at the end of the scope.
+class current_folder_scope {
+public:
+    explicit current_folder_scope(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~current_folder_scope()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    current_folder_scope(const current_folder_scope&) = delete;
+    current_folder_scope& operator=(const current_folder_scope&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+enum class path_form { full, relative };
+
+void expect_the_helper_starts(path_form form)
 {
     config::config_path.clear();
     config::set(config::fps, 5);
@@ -39,7 +62,13 @@
         fs::create_directories(where);
         const std::string program_name = fs::path(CORVANTA_STUB_HELPER_PATH).filename().string();
         fs::copy_file(CORVANTA_STUB_HELPER_PATH, where / program_name);
-        const std::string program = utf8_text(folder.path()) + "/" + given + "/" + program_name;
+        const std::string start = form == path_form::full ? utf8_text(folder.path()) + "/" : std::string();
+        const std::string program = start + given + "/" + program_name;
+        // Entered only after the copy: the stub's own path may be relative to the previous folder.
+        std::optional<current_folder_scope> inside;
+        if (form == path_form::relative) {
+            inside.emplace(folder.path());
+        }
 
         auto shared_memory = manager::instance();
         constexpr auto block_size = sizeof(shared_mem::helper_shared_block);
@@ -63,5 +92,15 @@
     }
 }
 
+TEST(helper_path, the_helper_starts_from_a_folder_named_with_letters_outside_ascii)
+{
+    expect_the_helper_starts(path_form::full);
+}
+
+TEST(helper_path, the_helper_starts_by_a_relative_path_with_letters_outside_ascii)
+{
+    expect_the_helper_starts(path_form::relative);
+}
+
 } // namespace
 } // namespace corvanta
